On each output device the engine tries its current rate and one of 48000 or 44100 Hz, and ignores the default rate the device reports. An interface that runs at 96000 Hz is passed over even when it is the preferred output, and the notes go to some other device or to one-shot playback. Let a device also be opened at its own default rate, when that is a sensible value, before the search moves on. A finished buffer scheduled with `add_voice_at` must also keep its pitch when the stream opens at a different rate, as `add_voice` already ensures.

The search in `_ensure_stream` builds one list of rates before it looks at any device. When `fs` is not 48000 the list is `fs` and then 48000, and when `fs` is 48000 it is 48000 and then 44100. The same two values are then used for every device in `preference`, and the first combination that opens wins.

That list takes no account of the device. `_list_output_devices` returns each index with its `DeviceInfo`, and that structure has a `default_sample_rate` field, which is the rate the audio layer itself suggests for the device. The search already holds this information in `devices` when it starts, but it chooses its rates without it.

Take an engine with `fs` at 44100 and a preferred interface, index 3, that accepts only 96000 and reports 96000.0 as its default. Today the attempts on device 3 are 44100 and 48000, both fail, and the loop moves to the next index. The user either hears the notes from a device they did not choose or, if no other device opens, gets no persistent stream at all. With the new list the attempts on device 3 are 44100, 48000 and 96000, and the third one opens.

I put the device's own rate last. The two rates tried today keep their order and their priority, so a device that accepts either of them opens exactly as it does now. Putting the reported default first would be defensible, because it may spare the system a conversion. However, it would change the rate on many machines that work today, and each such change means resampling the stored samples. The need here is only to reach devices that refuse the usual rates.

I also considered a second pass that tries the default rates only after every device has refused the usual ones. That would add the fewest attempts, but it does not solve the case above: any built-in output that accepts 48000 would still win over the preferred interface. The rate therefore has to be tried while the search is still on that device, which means the list is built per device inside the loop.

The reported value needs checking before it is used. `default_sample_rate` is a double that starts at 0.0 in `DeviceInfo`, so a device that reports nothing gives 0. I accept values from 8000 to 192000, both included, and skip the rest. The condition is written as a negated range check so that NaN also fails it, since rounding NaN to an integer has no defined result. A device that reports 384000 is not tried at that rate; samples at such a rate would take a great deal of memory for no audible gain.

An accepted value is rounded to a whole number, because the stream settings take an `int`. The comparison with the existing list comes after the rounding, so 44100.0 on a device already tried at 44100 adds nothing. For an engine at 44100, a device that reports 44100 or 48000 sees the same two attempts as before, and a failing device is not asked twice for the same rate.

The preferred index may be missing from `devices`, for example when a configured output has been unplugged or is not output-capable. The loop tries such an index today with the usual rates, and I keep that: when the lookup finds no entry, the list is simply the two usual rates. Nothing is known about that device, so there is no third rate to offer.

A wider choice of rates makes an existing weakness in `add_voice_at` more serious. `add_voice` records `fs` before calling `_ensure_stream` and resamples the buffer if the rate has changed afterwards. `add_voice_at` has no such step and queues the buffer as it came. A one-second buffer of 44100 samples that meets a stream opened at 48000 already lasts only about 0.92 s and sounds sharp. At 96000 it would last about 0.46 s and sound more than an octave too high.

With the new lines `add_voice_at` does what `add_voice` does now. It remembers the old rate, opens the stream, and resamples from 44100 to 96000 when the two differ, so the same buffer becomes about 96000 samples and still lasts one second. If the resampling throws, the note is dropped with the message that `add_voice` prints today. When no stream opens, the buffer still goes to `_play_once`.

Once `add_voice_at` has this logic, `add_voice` needs no copy of it. It can pass the buffer on with `START_NOW`, and the default group of `add_voice_at` is `VoiceGroup::Direct`, the same group that `_queue_voice` uses when called without one. An empty buffer still returns at once and finished voices are still reclaimed first. Keeping two copies of the resampling branch would invite the same divergence again.

The frame passed to `add_voice_at` stays as it is. It is a position on the mixer's clock, and the function is documented to start the voice at that frame. Rescaling it would need a guess about which clock reading the caller started from, and the caller may well have meant an absolute position. Only the samples are converted. A caller that wants exact spacing can open the stream first, as the progression player does with `_ensure_stream` before it adds its mix.

There is one consequence for later searches. After a stream has opened at 96000, `fs` is 96000, so a new search after that stream stops tries 96000 and 48000 on each device, followed by the device's own rate. A device that runs only at 44100 is then reached through the default it reports. The rest of the engine probably copes with the higher rate, because rendering follows `fs`, but a note at 96000 should be listened to once on real hardware.

Tests can use a fake backend that refuses chosen rates. One should have a preferred device reporting 96000 that accepts only that rate, beside a second device that accepts 48000, and expect the stream on the first with `fs` at 96000. Others should check that a reported 0, NaN or 44100 adds no attempt for an engine at 44100. A last one should pass a sine made at 44100 to `add_voice_at`, let the stream open at 48000, and check both the pitch and the start frame.

@@ -1,9 +1,11 @@
 /*
  * Plays piano notes by rendering stored samples through the effect chain and queuing them as
  * voices in a VoiceMixer, which one persistent output stream drains block by block. _ensure_stream
- * opens that stream on demand. It tries the preferred device first and a short list of rates on
- * each device, then sets fs to the rate that opened. Rendering resamples the stored samples to
- * that fs. Each callback records the mixer's frame count against the time it ran, so
+ * opens that stream on demand. It tries the preferred device first and, on each device, a short
+ * list of rates that includes the device's own default rate when that is usable, then sets fs to
+ * the rate that opened. Rendering resamples the stored samples to that fs, and a finished buffer
+ * handed over before the stream opened is resampled to it as well. Each callback records the
+ * mixer's frame count against the time it ran, so
  * frame_for_time can map event times to clock frames plus a latency that TimedMargin widens when
  * notes arrive late. When no stream opens, notes fall back to one-shot playback through the
  * backend.
@@ -28,6 +30,39 @@
 // How far the audio clock may drift from the monotonic clock, as a share, before the
 // time-to-frame mapping stops following it; sound cards stay well inside this.
 constexpr double CLOCK_DRIFT_ALLOWANCE = 2e-4;
+
+// The range a device's reported default rate must lie in to be tried. It leaves out the 0 of a
+// device that reports none, and rates at which the samples would only waste memory.
+constexpr double MIN_DEVICE_RATE = 8000.0;
+constexpr double MAX_DEVICE_RATE = 192000.0;
+
+// The device's own default rate in whole Hz; nothing when it is outside the range above.
+std::optional<int> own_rate(const DeviceInfo& info)
+{
+    const double rate = info.default_sample_rate;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rate >= MIN_DEVICE_RATE && rate <= MAX_DEVICE_RATE))
+        return std::nullopt;
+    return static_cast<int>(std::lround(rate));
+}
+
+// The rates to try on one device, in order and each once: fs, the other usual rate, then the
+// device's own default. Example: fs 44100 gives 44100, 48000 and, on a device that reports 96000,
+// 96000; fs 48000 gives 48000, 44100 and 96000. A device missing from the list gets the first two.
+std::vector<int> rates_to_try(int fs, int device,
+                              const std::vector<std::pair<int, DeviceInfo>>& devices)
+{
+    std::vector<int> rates =
+        fs != 48000 ? std::vector<int>{fs, 48000} : std::vector<int>{48000, 44100};
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [device](const auto& d) { return d.first == device; });
+    if (listed == devices.end())
+        return rates;
+    const std::optional<int> own = own_rate(listed->second);
+    if (own && std::find(rates.begin(), rates.end(), *own) == rates.end())
+        rates.push_back(*own);
+    return rates;
+}
 
 }  // namespace
 
@@ -103,29 +138,7 @@
 
 void AudioEngine::add_voice(const Buffer& buf)
 {
-    if (buf.empty())
-        return;
-    mixer_.reclaim();
-    // Records the rate buf was made for before _ensure_stream can change fs. For example, a note
-    // rendered at 44100 that meets a stream opened at 48000 is resampled here rather than played
-    // sharp by 48000/44100.
-    const int rendered_fs = fs;
-    if (!_ensure_stream()) {
-        _play_once(buf);
-        return;
-    }
-    // The stream may just have opened at another rate; the buffer was made for the old one.
-    if (fs != rendered_fs) {
-        // If resampling fails, the note is dropped with a message instead of being played at the
-        // wrong rate.
-        try {
-            _queue_voice(resample_if_needed(buf, rendered_fs, fs).first);
-        } catch (const std::exception& e) {
-            print_line(std::string("[AudioEngine] Could not resample the note: ") + e.what());
-        }
-        return;
-    }
-    _queue_voice(buf);
+    add_voice_at(buf, START_NOW);
 }
 
 void AudioEngine::play(const std::string& key_name, const PianoParams& chain_params,
@@ -198,11 +211,26 @@
     if (buf.empty())
         return;
     mixer_.reclaim();
+    // Records the rate buf was made for before _ensure_stream can change fs. For example, a note
+    // rendered at 44100 that meets a stream opened at 48000 is resampled here rather than played
+    // sharp by 48000/44100.
+    const int rendered_fs = fs;
     if (!_ensure_stream()) {
         _play_once(buf);
         return;
     }
-    _queue_voice(buf, frame, group);
+    if (fs == rendered_fs) {
+        _queue_voice(buf, frame, group);
+        return;
+    }
+    // The stream has just opened at another rate than the buffer was made for. Only the samples
+    // are converted: frame is a position on the mixer's clock and is kept. If resampling fails,
+    // the note is dropped with a message instead of being played at the wrong rate.
+    try {
+        _queue_voice(resample_if_needed(buf, rendered_fs, fs).first, frame, group);
+    } catch (const std::exception& e) {
+        print_line(std::string("[AudioEngine] Could not resample the note: ") + e.what());
+    }
 }
 
 // Takes buf by value so a freshly rendered note can be moved in; the voice is then owned by the
@@ -304,10 +332,7 @@
     clock_rate_.store(0, std::memory_order_release);
     clock_offset_.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_release);
 
-    // Example: fs 44100 tries 44100 then 48000; fs 48000 tries 48000 then 44100. Each device tries
-    // both rates before the next device is tried.
-    const std::vector<int> rates =
-        fs != 48000 ? std::vector<int>{fs, 48000} : std::vector<int>{48000, 44100};
+    // Gives the order of the devices below and the default rate each of them reports.
     const auto devices = _list_output_devices();
     if (devices.empty()) {
         print_line("[AudioEngine] No output-capable audio devices found.");
@@ -331,9 +356,10 @@
             preference.push_back(index);
     }
 
-    // The first device and rate that open win.
+    // The first device and rate that open win. A device is tried at all of its rates, its own
+    // default included, before the next device is tried.
     for (const int device : preference) {
-        for (const int rate : rates) {
+        for (const int rate : rates_to_try(fs, device, devices)) {
             auto opened = _try_open_stream(rate, device);
             if (!opened)
                 continue;
